The script tests compare how a script is split, but they hardly check what reaches the server when it is run. Execution is tested with one failing script, whose error always falls on the second of three statements. The split checks always keep SET TERM handling switched on. Please run every script of the split table and compare the statements the driver receives. Also cover scripts with SET TERM handling off, a failure at the first and last statement as well as the middle one, and a further run after a failure. A wrongly cut statement does its damage on the server.

The split test takes each row of its table through SplitSQLScript, TScriptSplitter and TDBScriptProcessor and compares all three with the same list. It stops there. The connection it builds is never opened, and its own comment says so, because splitting needs only the protocol name. Nothing in that test shows that Execute hands the driver the same texts that Statements returns.

Execution has one test, executeStopsAtFirstError. It runs three INSERTs under the delimiter !!, makes the second one fail, and checks that the driver recorded the first two. That is a good check, but it covers a single dialect, a single delimiter and a single position of the error. It holds no quoted text, comment, dollar body or SET TERM command, although those are the places where a wrong cut would send half a statement to a server.

The second gap is the last argument of SplitSQLScript and of the TScriptSplitter constructor. The split test passes true in both places. From the SET TERM rows, this is probably the switch for that handling, so the value false is never compared across the three ways of splitting. For the processor the matching setting is probably DelimiterType with dtDelimiter, which still has to be checked against its header.

The scripted driver already offers what execution needs. ScriptedDriver::statements() gives the statements run, in order, and unmatched statements answer with no result set and no error. A script of invented statements such as "A; B" can therefore run without a server. The replies and the record are static, so each run has to reset them first.

I want the execution test to draw on the existing table rather than on a second list of scripts. The expected statements are already written there, and the claim worth testing is that they are exactly what the driver receives. A separate list would drift from the first, and a new row would have to be remembered twice. So execute_data simply calls split_data, and every row added later is run as well.

The comparison itself moves out of split into a free function that takes the SET TERM switch as a parameter, and the run gets a similar one. The alternative is a further column in the table, but then every existing row needs a value that is the same everywhere. A short table of its own for the plain mode is easier to read, because its rows are about one question: SET TERM is then ordinary SQL. The mapping from a row's protocol to the scripted one also becomes a small function, since both comparisons need it and must treat a row without a protocol alike, as Oracle.

QCOMPARE inside a helper returns from the helper only. The split and execute tests each make one such call, so that does no harm. The plain-mode test makes two, and it should not go on to execute a script whose splitting has already failed, so it asks QTest::currentTestFailed() in between. That keeps the first failure as the one reported.

A concrete example for the plain mode is the script "SET TERM ^ ;\nA; B^\nSET TERM ; ^\nC;". With the handling on, which is all the present test uses, the statements are "A; B" and "C". With it off, only the semicolon splits, and the result is "SET TERM ^", "A", "B^\nSET TERM" and "^\nC". The new table expects these four from all three ways of splitting and from the driver's record. Other rows put the words into a text, into a dollar body, under the delimiter !! and before CR LF line ends.

The incremental splitter deserves a sharper check too. The present loop feeds pieces of 1, 2, 3 and 7 characters. Pieces of one character put a boundary everywhere, but no call then ever holds more than one character, while the larger sizes cut only at their multiples. Cutting the script once at every position gives the splitter a long first part and a long rest, which is closer to how a file is read. The scripts are short, so the extra runs cost little. A failure there should name the position, because the list alone would not tell which cut went wrong.

With the table now reaching the driver, I also want a few scripts in it where one construct hides another. Comment marks inside a text are plain characters, and an apostrophe inside a comment opens no text. A doubled quote inside a quoted name, or a doubled backquote on MySQL, does not expose the semicolon after it. A dollar body with one tag may contain a body with another tag. For MySQL, two dashes with a blank do start a comment, which complements the rule that the blank is required.

SET TERM gets two rows as well. In "SET TERM ^ ;\nA; B^\nSET TERM !! ^\nC^D; E!!" the delimiter goes from ^ to !! without returning to the semicolon. By the rule that the old delimiter is taken off the end of the command, the statements are "A; B" and "C^D; E", so ^ has become ordinary text again. The other row has the words inside a quoted text, where they must not act as a command.

For the failure test, the position of the failing INSERT becomes the data. With position 0 the driver must have recorded only "INSERT INTO t VALUES (1)", and with position 2 all three statements. The present test can only give the answer for position 1, which is the first two. The checks of ErrorCode 1062 and StatusCode 23000 stay and apply at each position, because the driver's error must not be lost wherever it happens.

The same test can then run the processor again. The error reply is given once, and the driver's header says that such a rule is dropped afterwards, so the second run meets no error. It should send all three INSERTs from the beginning, not continue after the failed one. A processor that kept its place between runs would skip statements silently, and the driver's record is where that shows. The record is cleared between the two runs so that the second comparison stands alone.

Two limits are deliberate. In the shared run I clear the record after Connect, so that the comparison is about the script and not about anything a session does on opening. I also add no expectation about what a dialect does not treat as a quote or comment unless the table already settles it. The opening comment of the file has to change as well, since it describes execution as separate from the common table and knows nothing of the second one.

@@ -1,10 +1,11 @@
 /*
  * Checks how SQL scripts are cut into statements and run one after another. The same table of
  * scripts goes through the one-call function, the incremental splitter and the script processor,
- * which must agree. The dialect, derived from the protocol name, decides which quotes, comments
- * and escapes hide a delimiter. Execution is tested against a scripted driver that records the
- * statements it receives, and a last test guards the running time on long scripts. The driver's
- * replies and record are static, so a test that uses them resets them first.
+ * which must agree, and is then run against a scripted driver that records the statements it
+ * receives. A second, shorter table does the same with SET TERM handling switched off. The
+ * dialect, derived from the protocol name, decides which quotes, comments and escapes hide a
+ * delimiter. A last test guards the running time on long scripts. The driver's replies and
+ * record are static, so a test that uses them resets them first.
  */
 #include "platform/access/scripted/scripteddriver.h"
 #include "platform/access/scriptprocessor.h"
@@ -20,7 +21,12 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void execute_data();
+    void execute();
+    void plainDelimiter_data();
+    void plainDelimiter();
     void statementsByIndex();
+    void executeStopsAtFirstError_data();
     void executeStopsAtFirstError();
     void splittingIsLinear_data();
     void splittingIsLinear();
@@ -68,6 +74,19 @@
     QTest::newRow("block comment")
         << any << ";"
         << "SELECT /* ; */ 1;SELECT 2" << QStringList{"SELECT /* ; */ 1", "SELECT 2"};
+    QTest::newRow("doubled quote in name")
+        << any << ";"
+        << "SELECT \"a\"\";b\" FROM t;SELECT 4"
+        << QStringList{"SELECT \"a\"\";b\" FROM t", "SELECT 4"};
+    // Whichever opens first hides the other: comment marks are plain characters in a text, and an
+    // apostrophe in a comment opens no text.
+    QTest::newRow("comment marks in text")
+        << any << ";"
+        << "SELECT '-- a', '/* b';SELECT 2" << QStringList{"SELECT '-- a', '/* b'", "SELECT 2"};
+    QTest::newRow("apostrophe in comments")
+        << any << ";"
+        << "SELECT 1 -- it's; so\n+ 2 /* don't; */;SELECT 3"
+        << QStringList{"SELECT 1 -- it's; so\n+ 2 /* don't; */", "SELECT 3"};
     QTest::newRow("parameter markers untouched")
         << any << ";"
         << "SELECT :name, ? FROM t;" << QStringList{"SELECT :name, ? FROM t"};
@@ -107,6 +126,14 @@
     QTest::newRow("set term without blanks")
         << any << ";"
         << "set term !! ;\nA; B!!\nSET TERM ;!!\nC;" << QStringList{"A; B", "C"};
+    // The second command replaces ^ without going back to the semicolon, so both are ordinary
+    // text in the last statement.
+    QTest::newRow("set term changed twice")
+        << any << ";"
+        << "SET TERM ^ ;\nA; B^\nSET TERM !! ^\nC^D; E!!" << QStringList{"A; B", "C^D; E"};
+    QTest::newRow("set term inside text")
+        << any << ";"
+        << "SELECT 'SET TERM ^ ;';SELECT 2" << QStringList{"SELECT 'SET TERM ^ ;'", "SELECT 2"};
     QTest::newRow("dollar body")
         << pg << ";"
         << "CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END; $$ LANGUAGE plpgsql;SELECT "
@@ -120,6 +147,10 @@
         << pg << ";"
         << "DO $body$ BEGIN PERFORM '$$;'; END $body$;SELECT 2"
         << QStringList{"DO $body$ BEGIN PERFORM '$$;'; END $body$", "SELECT 2"};
+    QTest::newRow("dollar body within another")
+        << pg << ";"
+        << "DO $a$ BEGIN EXECUTE $b$SELECT 1;$b$; END $a$;SELECT 2"
+        << QStringList{"DO $a$ BEGIN EXECUTE $b$SELECT 1;$b$; END $a$", "SELECT 2"};
     // A dollar sign followed by a digit is a parameter, not the start of a quoted body; otherwise
     // the first semicolon would be swallowed.
     QTest::newRow("positional parameter") << pg << ";"
@@ -146,6 +177,12 @@
     QTest::newRow("mysql backquote")
         << my << ";"
         << "SELECT `a;b` FROM t;SELECT 1" << QStringList{"SELECT `a;b` FROM t", "SELECT 1"};
+    QTest::newRow("mysql doubled backquote")
+        << my << ";"
+        << "SELECT `a``;b` FROM t;SELECT 1" << QStringList{"SELECT `a``;b` FROM t", "SELECT 1"};
+    QTest::newRow("mysql double dash with blank")
+        << my << ";"
+        << "SELECT 5 -- 1;x\n+ 1;SELECT 2" << QStringList{"SELECT 5 -- 1;x\n+ 1", "SELECT 2"};
     QTest::newRow("mysql hash comment")
         << my << ";"
         << "SELECT 1; # x;y\nSELECT 2" << QStringList{"SELECT 1", "# x;y\nSELECT 2"};
@@ -190,19 +227,25 @@
         << QStringList{"SELECT 1", "# x;y\r\nSELECT '\\r\r\n'"};
 }
 
-void TestScriptProcessor::split()
-{
-    QFETCH(QString, protocol);
-    QFETCH(QString, delimiter);
-    QFETCH(QString, script);
-    QFETCH(QStringList, statements);
-    QCOMPARE(SplitSQLScript(script, delimiter, ScriptDialectOfProtocol(protocol), true),
+// The scripted protocol with a row's dialect. Rows without a protocol use the Oracle one.
+static QString scriptedProtocol(const QString &protocol)
+{
+    return QStringLiteral("scripted-")
+           + (protocol.isEmpty() ? QStringLiteral("oracle") : protocol);
+}
+
+// Splits the script in each way and compares with the expected statements. A failed check returns
+// from this function only; the test is still marked as failed.
+static void compareSplits(const QString &protocol, const QString &delimiter, const QString &script,
+                          bool setTerm, const QStringList &statements)
+{
+    QCOMPARE(SplitSQLScript(script, delimiter, ScriptDialectOfProtocol(protocol), setTerm),
              statements);
 
     // Read piece by piece, however the pieces cut the script, it splits the same.
     const QStringList &whole = statements;
     for (const int piece : {1, 2, 3, 7}) {
-        TScriptSplitter splitter(delimiter, ScriptDialectOfProtocol(protocol), true);
+        TScriptSplitter splitter(delimiter, ScriptDialectOfProtocol(protocol), setTerm);
         QStringList got;
         for (qsizetype i = 0; i < script.size(); i += piece)
             got += splitter.Add(script.mid(i, piece));
@@ -211,19 +254,118 @@
         got += splitter.Finish();
         QCOMPARE(got, whole);
     }
+    // One cut at each position: unlike the small pieces, both parts hold a long stretch of text.
+    for (qsizetype cut = 1; cut < script.size(); ++cut) {
+        TScriptSplitter splitter(delimiter, ScriptDialectOfProtocol(protocol), setTerm);
+        QStringList got;
+        got += splitter.Add(script.left(cut));
+        got += splitter.Add(script.mid(cut));
+        got += splitter.Finish();
+        const QString found = got.join(QStringLiteral(" | "));
+        QVERIFY2(got == whole, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(found)));
+    }
 
     // The processor gives the same through its connection's protocol.
     TDBConnection conn;
-    // The connection is never opened: splitting needs only its protocol name. Rows without a
-    // protocol use the Oracle one here.
-    conn.SetProtocol(protocol.isEmpty() ? QStringLiteral("scripted-oracle")
-                                        : QStringLiteral("scripted-") + protocol);
+    // The connection is never opened: splitting needs only its protocol name.
+    conn.SetProtocol(scriptedProtocol(protocol));
     TDBScriptProcessor processor(&conn);
     processor.SetDelimiter(delimiter);
+    if (!setTerm)
+        processor.DelimiterType = dtDelimiter;
     processor.SetScript(script);
     QCOMPARE(processor.StatementCount(), int(statements.size()));
     for (int i = 0; i < statements.size(); ++i)
         QCOMPARE(processor.Statements(i), statements[i]);
+}
+
+// Runs the script and compares what the driver received with the expected statements.
+static void compareExecution(const QString &protocol, const QString &delimiter,
+                             const QString &script, bool setTerm, const QStringList &statements)
+{
+    ScriptedDriver::reset();
+    TDBConnection conn;
+    conn.SetProtocol(scriptedProtocol(protocol));
+    conn.Connect();
+    // Only what the script itself sends counts, not what opening the session may do.
+    ScriptedDriver::clearLog();
+    TDBScriptProcessor processor(&conn);
+    processor.SetDelimiter(delimiter);
+    if (!setTerm)
+        processor.DelimiterType = dtDelimiter;
+    processor.SetScript(script);
+    processor.Execute();
+    QCOMPARE(ScriptedDriver::statements(), statements);
+}
+
+void TestScriptProcessor::split()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, script);
+    QFETCH(QStringList, statements);
+    compareSplits(protocol, delimiter, script, true, statements);
+}
+
+// What is split must also be what is sent, so the run uses the same table.
+void TestScriptProcessor::execute_data()
+{
+    split_data();
+}
+
+void TestScriptProcessor::execute()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, script);
+    QFETCH(QStringList, statements);
+    compareExecution(protocol, delimiter, script, true, statements);
+}
+
+// The columns are those of split_data. With SET TERM handling off the words are ordinary SQL: they
+// are returned and sent like any statement, and the delimiter stays the one given.
+void TestScriptProcessor::plainDelimiter_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("statements");
+    const QString pg = QStringLiteral("postgresql");
+    const QString any;
+
+    QTest::newRow("set term and back")
+        << any << ";"
+        << "SET TERM ^ ;\nA; B^\nSET TERM ; ^\nC;"
+        << QStringList{"SET TERM ^", "A", "B^\nSET TERM", "^\nC"};
+    // The line end completes no command here, so the semicolon below it ends the statement.
+    QTest::newRow("delimiter on the next line")
+        << any << ";"
+        << "SET TERM ^\n;SELECT 1" << QStringList{"SET TERM ^", "SELECT 1"};
+    QTest::newRow("bang delimiter") << any << "!!"
+                                    << "SET TERM ; !!\nA; B!!\nC"
+                                    << QStringList{"SET TERM ;", "A; B", "C"};
+    QTest::newRow("CR LF") << any << ";"
+                           << "SET TERM ^ ;\r\nA;\r\nB^\r\n"
+                           << QStringList{"SET TERM ^", "A", "B^"};
+    // Quotes hide a delimiter in this mode too.
+    QTest::newRow("inside text")
+        << any << ";"
+        << "SELECT 'SET TERM ^ ;';SELECT 1" << QStringList{"SELECT 'SET TERM ^ ;'", "SELECT 1"};
+    QTest::newRow("inside dollar body")
+        << pg << ";"
+        << "DO $$ SET TERM ^ ; $$;SELECT 1" << QStringList{"DO $$ SET TERM ^ ; $$", "SELECT 1"};
+}
+
+void TestScriptProcessor::plainDelimiter()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, script);
+    QFETCH(QStringList, statements);
+    compareSplits(protocol, delimiter, script, false, statements);
+    if (QTest::currentTestFailed())
+        return;
+    compareExecution(protocol, delimiter, script, false, statements);
 }
 
 void TestScriptProcessor::statementsByIndex()
@@ -254,21 +396,33 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, processor.Execute()); // no connection
 }
 
+// Each row gives the index of the statement that fails.
+void TestScriptProcessor::executeStopsAtFirstError_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void TestScriptProcessor::executeStopsAtFirstError()
 {
+    QFETCH(int, failing);
+    const QStringList inserts{"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)",
+                              "INSERT INTO t VALUES (3)"};
     ScriptedDriver::reset();
     // The reply is keyed by the statement text as it arrives after splitting, without the !! line.
+    // It is given once, so the second run below meets no error.
     ScriptedDriver::on(
-        QStringLiteral("INSERT INTO t VALUES (2)"),
-        ScriptedReply::error(QStringLiteral("duplicate key"), 1062, QStringLiteral("23000")));
+        inserts[failing],
+        ScriptedReply::error(QStringLiteral("duplicate key"), 1062, QStringLiteral("23000"))
+            .once());
     TDBConnection conn;
     conn.SetProtocol(QStringLiteral("scripted-sybase"));
     conn.Connect();
     TDBScriptProcessor processor(&conn);
     processor.SetDelimiter(QStringLiteral("!!"));
-    processor.SetScript(
-        QStringLiteral("INSERT INTO t VALUES (1)\n!!\nINSERT INTO t VALUES (2)\n!!\n"
-                       "INSERT INTO t VALUES (3)\n!!\n"));
+    processor.SetScript(inserts.join(QStringLiteral("\n!!\n")) + QStringLiteral("\n!!\n"));
     try {
         processor.Execute();
         // Reached only if Execute returns normally, which would mean the driver's error was lost.
@@ -277,10 +431,13 @@
         QCOMPARE(e.ErrorCode, 1062);
         QCOMPARE(e.StatusCode, QStringLiteral("23000"));
     }
-    // The third INSERT must not reach the driver. The extra parentheses keep the comma within the
-    // braces from being read as a macro argument separator.
-    QCOMPARE(ScriptedDriver::statements(),
-             (QStringList{"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"}));
+    // No INSERT after the failed one may reach the driver.
+    QCOMPARE(ScriptedDriver::statements(), inserts.mid(0, failing + 1));
+
+    // Another run starts at the first statement again, not after the failed one.
+    ScriptedDriver::clearLog();
+    processor.Execute();
+    QCOMPARE(ScriptedDriver::statements(), inserts);
 }
 
 void TestScriptProcessor::splittingIsLinear_data()
